The system register notes are only sampled by the tests. A D register note could go missing, move to a free address or carry the wrong input or output number, and the tests would still pass as long as the row count stayed the same. Please check the complete set of D register addresses and the text of each numbered D note. A note on the second register of a 32-bit value should fail too, and so should a second build that changes the table. These notes seed the project's comment table, so a wrong one reaches users.

The system register notes are a fixed table with two groups: kind 40000 with 57 rows and kind 30000 with 73 rows. systemNotesShape checks these sizes, that the addresses ascend, and that each row has a usable comment. systemNotes then looks up single addresses from its data rows and compares the note and the 32-bit flag.

Between these two tests there is a gap. The size check says how many D rows there are, but not which addresses they have. The lookups say what stands at the sampled addresses, but nothing about their neighbours. If a row that is not sampled moves to another free address and the order still ascends, the size is still 57 and no sample notices.

A concrete case is the block at the start of the D group. The data rows name D5952 and D5967 as present and D5968 as absent. Suppose the builder skips 5960 and puts that row at 5970 instead. The present checks accept this: 5952 and 5967 still have their note, 5968 is still empty, the group still has 57 rows and the order is intact. An exact address list fails, because 5960 is missing from it and 5970 is extra.

So the first thing I want is the full expected list of D addresses, compared in order with the addresses in the table. The arithmetic supports the list. There are 16 addresses from 5952 to 5967, 20 from 8060 to 8079, three blocks of four starting at 8092, 8108 and 8124, four even addresses from 8140 to 8146, and five from 8173 to 8177. That makes 16 + 20 + 12 + 4 + 5 = 57, which is exactly the size that systemNotesShape requires.

The block boundaries are partly inferred. The sampled addresses fix at least one member of each block, and the output number in the sampled text says where that member stands in its block of four. The sum of 57 leaves no room for another D row, so I am confident in the list. Still, it rests on the regular pattern of the notes, and that is worth confirming against the builder.

The addresses alone do not protect the texts. Most D notes come in runs where only the number of an input, output or timer changes, and a builder probably fills them from a template. The typical mistake there is an offset or a wrong number base in the middle of a run. I therefore describe each run once, by its first address, step, length and text, and check every member of it.

The number base matters only for the inputs. The run at 8060 has 16 members and its numbers are octal, so position 7 gives X7, position 8 gives X10 and position 15 gives X17. For D8070, which is position 10, the expected text starts with X12. A decimal builder would write X10 there, and the run check would reject it. The output runs have four members and the timer run has two, so octal and decimal give the same digits, and one rule serves all the runs.

I fill in the number with QString::replace and not with QString::arg. The reserved block from 5952 to 5967 has the same text on all 16 rows and so contains no %1. Calling arg on such a text prints a warning about a missing argument, whereas replace simply leaves the text alone. That lets the reserved block share the same test body as the numbered runs.

The 32-bit rows need one more rule. ElemCommentEntry documents is32Bit as a value that occupies two registers, so the register after a flagged row must not have a row of its own. At present the loop in systemNotesShape stores only row.address in last. A row at 8141 right after the flagged row at 8140 would pass, because 8141 is greater than 8140. If last becomes the second occupied register, the comparison is 8141 against 8141, and the strict check fails. The row at 8142 still passes, since it is greater than 8141. For an unflagged row last keeps the value it has today.

The remaining point is the repeated build. The header of InitialConfigurationFile says that initSystemRegisterNotes appends the notes and does nothing when they are already there. Because the function appends, a broken guard would show up as duplicate groups or duplicate rows. A test should therefore take a copy, build again and compare. ElemCommentGroup and ElemCommentEntry declare no equality operator, so I cannot compare the two vectors with one QCOMPARE, and I cannot add an operator to their header from here. Comparing the kind, the row count and the five fields of each row does the same job and also points to the field that differs.

I considered simply adding more sampled rows to systemNotes_data. That would need dozens of nearly identical lines, and it would still not reject a row at an unexpected address unless every used address were listed. The exact list together with the described runs is shorter and says more. The existing samples stay, because they also cover single notes that belong to no run, and the M relays.

The run test needs the same lookup that systemNotes does inline, so I move that scan into one file-local function and call it from both places. It still returns the last match and still gives a null pointer when no row fits, so systemNotes behaves as before. The kinds D and M move to file scope for the same reason, with the same values 40000 and 30000, and systemNotesShape compares against them.

Slot order needs care, since QtTest runs the slots in declaration order and the tables are global. systemNotesShape must stay first among the tests of this table, because it requires g_systemRegNotes to be empty before it builds. The new tests follow it directly and read what it has built. The comment at the top names only systemNotes as dependent on that step, so it has to say that every slot after systemNotesShape depends on it.

Failure messages deserve a thought as well. A run test that loops over 16 addresses must say which one is missing, so the check for the row carries the D address in its message. A wrong number in a text is already clear from QCOMPARE, which prints both strings. None of this changes the tables or the functions that build them; it only pins down what they contain today.

@@ -3,8 +3,8 @@
  * keyed by code, the motion type list and the system register notes. QtTest runs the private slots
  * in declaration order, and all of them share the same global tables. emptyBeforeBuild must
  * therefore see every table still empty, and it then fills the error messages that errorMessages
- * and errorTableShape read. systemNotes depends on systemNotesShape having filled g_systemRegNotes
- * just before it. Each _data function supplies the rows for the test of the same name.
+ * and errorTableShape read. Every slot after systemNotesShape depends on it having filled
+ * g_systemRegNotes. Each _data function supplies the rows for the test of the same name.
  */
 #include "common/InitialConfigurationFile.h"
 #include "common/OpcodeMap.h"
@@ -22,9 +22,30 @@
     void errorTableShape();
     void motionTypeList();
     void systemNotesShape();
+    void systemNotesSecondBuild();
+    void dataRegisterAddresses();
+    void dataRegisterRuns_data();
+    void dataRegisterRuns();
     void systemNotes_data();
     void systemNotes();
 };
+
+// The operand kinds of the two note groups, D registers and M relays.
+static const int D = 40000, M = 30000;
+
+// Scans every group of the given kind for the row of an address; nullptr when there is none. If an
+// address appeared twice, the last match would win, but systemNotesShape already rules out
+// duplicates.
+static const ElemCommentEntry *findSystemNote(int kind, int address)
+{
+    const ElemCommentEntry *found = nullptr;
+    for (const ElemCommentGroup &g : g_systemRegNotes)
+        if (g.kind == kind)
+            for (const ElemCommentEntry &row : g.rows)
+                if (row.address == address)
+                    found = &row;
+    return found;
+}
 
 void TestReferenceTables::emptyBeforeBuild()
 {
@@ -107,9 +128,9 @@
     InitialConfigurationFile::initSystemRegisterNotes();
     // Two groups, in this order: kind 40000 with 57 rows, then kind 30000 with 73 rows.
     QCOMPARE(g_systemRegNotes.size(), 2);
-    QCOMPARE(g_systemRegNotes[0].kind, 40000);
+    QCOMPARE(g_systemRegNotes[0].kind, D);
     QCOMPARE(g_systemRegNotes[0].rows.size(), 57);
-    QCOMPARE(g_systemRegNotes[1].kind, 30000);
+    QCOMPARE(g_systemRegNotes[1].kind, M);
     QCOMPARE(g_systemRegNotes[1].rows.size(), 73);
     // Counts the rows marked 32-bit across both groups.
     int flagged = 0;
@@ -117,9 +138,10 @@
         int last = -1;
         for (const ElemCommentEntry &row : g.rows) {
             // Because last starts at -1, an address of 0 would pass. The strict > also rejects a
-            // repeated address.
+            // repeated address. After a 32-bit row, last is the second register that the row
+            // occupies, so a row on that register is rejected as well.
             QVERIFY(int(row.address) > last);   // ascending, each address once
-            last = row.address;
+            last = row.address + (row.is32Bit ? 1 : 0);
             QCOMPARE(row.useCount, quint16(0));
             QCOMPARE(row.systemNote, quint8(1));
             QVERIFY(!row.comment.isEmpty());
@@ -131,6 +153,92 @@
     QCOMPARE(flagged, 4);
 }
 
+void TestReferenceTables::systemNotesSecondBuild()
+{
+    // Keeps a copy so that a second init can be shown to append no group and no row, and to leave
+    // every field as it was. The row type has no operator==, hence the comparison by field.
+    const auto before = g_systemRegNotes;
+    InitialConfigurationFile::initSystemRegisterNotes();
+    QCOMPARE(g_systemRegNotes.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const ElemCommentGroup &was = before.at(i);
+        const ElemCommentGroup &now = g_systemRegNotes.at(i);
+        QCOMPARE(now.kind, was.kind);
+        QCOMPARE(now.rows.size(), was.rows.size());
+        for (int r = 0; r < was.rows.size(); ++r) {
+            QCOMPARE(now.rows.at(r).address, was.rows.at(r).address);
+            QCOMPARE(now.rows.at(r).comment, was.rows.at(r).comment);
+            QCOMPARE(now.rows.at(r).useCount, was.rows.at(r).useCount);
+            QCOMPARE(now.rows.at(r).is32Bit, was.rows.at(r).is32Bit);
+            QCOMPARE(now.rows.at(r).systemNote, was.rows.at(r).systemNote);
+        }
+    }
+}
+
+void TestReferenceTables::dataRegisterAddresses()
+{
+    // The complete D group: 16 + 20 + 3 * 4 + 4 + 5 = 57 addresses.
+    QList<int> expected;
+    for (int a = 5952; a <= 5967; ++a)
+        expected << a;
+    for (int a = 8060; a <= 8079; ++a)
+        expected << a;
+    // Three blocks with one register for each of Y0..Y3.
+    for (int first : {8092, 8108, 8124})
+        for (int y = 0; y < 4; ++y)
+            expected << first + y;
+    // The 32-bit values take two registers each, and only the first one has a row.
+    for (int a = 8140; a <= 8146; a += 2)
+        expected << a;
+    for (int a = 8173; a <= 8177; ++a)
+        expected << a;
+
+    QList<int> actual;
+    for (const ElemCommentGroup &g : g_systemRegNotes)
+        if (g.kind == D)
+            for (const ElemCommentEntry &row : g.rows)
+                actual << row.address;
+    QCOMPARE(actual, expected);
+}
+
+void TestReferenceTables::dataRegisterRuns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    // %1 stands for the position in the run, written in octal.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("is32Bit");
+    // All rows of this run have the same text, without a number.
+    QTest::newRow("reserved") << 5952 << 1 << 16 << QString::fromUtf8("系统使用寄存器(readonly)") << false;
+    QTest::newRow("input filter") << 8060 << 1 << 16 << QString::fromUtf8("X%1滤波时间(0~32767ms)") << false;
+    QTest::newRow("origin return") << 8076 << 1 << 4 << QString::fromUtf8("Y%1原点回归加减速时间") << false;
+    QTest::newRow("positioning") << 8092 << 1 << 4 << QString::fromUtf8("Y%1绝对,相对定位指令的加减速时间") << false;
+    QTest::newRow("faulty segment") << 8108 << 1 << 4 << QString::fromUtf8("Y%1出错脉冲段编号(用于多段脉冲-readonly)") << false;
+    QTest::newRow("current segment") << 8124 << 1 << 4 << QString::fromUtf8("Y%1当前段脉冲(用于多段脉冲-readonly)") << false;
+    QTest::newRow("pulse total") << 8140 << 2 << 4 << QString::fromUtf8("Y%1的32位脉冲累积计数") << true;
+    QTest::newRow("interrupt timer") << 8173 << 1 << 2 << QString::fromUtf8("中断定时器%1设定值,设定值范围1~32767ms") << false;
+}
+
+void TestReferenceTables::dataRegisterRuns()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(QString, note);
+    QFETCH(bool, is32Bit);
+    for (int i = 0; i < count; ++i) {
+        const int address = first + i * step;
+        const ElemCommentEntry *found = findSystemNote(D, address);
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no row for D%1").arg(address)));
+        // replace and not arg, which warns about a text without %1.
+        QString expected = note;
+        expected.replace(QLatin1String("%1"), QString::number(i, 8));
+        QCOMPARE(found->comment, expected);
+        QCOMPARE(bool(found->is32Bit), is32Bit);
+    }
+}
+
 void TestReferenceTables::systemNotes_data()
 {
     QTest::addColumn<int>("kind");
@@ -138,8 +246,6 @@
     // An empty note means that the address must have no row at all.
     QTest::addColumn<QString>("note");       // empty: no row
     QTest::addColumn<bool>("is32Bit");
-    // These kinds match the group kinds checked in systemNotesShape.
-    const int D = 40000, M = 30000;
     QTest::newRow("D5952") << D << 5952 << QString::fromUtf8("系统使用寄存器(readonly)") << false;
     QTest::newRow("D5967") << D << 5967 << QString::fromUtf8("系统使用寄存器(readonly)") << false;
     QTest::newRow("D5968") << D << 5968 << QString() << false;
@@ -187,14 +293,7 @@
     QFETCH(int, address);
     QFETCH(QString, note);
     QFETCH(bool, is32Bit);
-    // Scans every group of the given kind. If an address appeared twice, the last match would win,
-    // but systemNotesShape already rules out duplicates.
-    const ElemCommentEntry *found = nullptr;
-    for (const ElemCommentGroup &g : g_systemRegNotes)
-        if (g.kind == kind)
-            for (const ElemCommentEntry &row : g.rows)
-                if (row.address == address)
-                    found = &row;
+    const ElemCommentEntry *found = findSystemNote(kind, address);
     // A row must exist exactly when the data gives a note.
     QCOMPARE(found != nullptr, !note.isEmpty());
     if (found) {
